The sample catalogue tests leave parts of the parser's behaviour unchecked. Entries without a file name or without a digest are tried, but entries without a label or without a byte count are not. The parse cases written out in the tests hold at most one entry, so nothing there pins the order of several entries, or the refusal of a whole catalogue because of one bad file name among good ones. The built-in text is also never compared with the built-in catalogue. Please cover these cases, so that a parser change that breaks them fails a test.

The catalogue header says that file, label, bytes and sha256 are all required, and that any other text gives the same user message. The list of refused texts only follows that halfway. It has an object that starts at "label" and so lacks "file", and one that ends after "bytes" and so lacks "sha256". No neighbouring text lacks only "label" or only "bytes", although a reader of the test would assume that all four are covered.

The two untested members matter because their absence is easy to lose by accident. Clip gives bytes a default of 0, and a std::string label is empty by default. A parser that filled a Clip member by member and forgot one check would return a Clip that looks reasonable, with an empty label or a size of zero. The label is shown to the user, and the size helps decide whether a stored file is trusted, so both omissions deserve their own case.

A concrete input is the entry with file "ZVS_AAAAAA.wav", bytes 3 and sha256 "x", but no label. Under the present lines this text is never passed to parse_catalog, so a parser that accepted it with an empty label would go unnoticed. Under the new lines it is in the refused list, and the existing ASSERT_FALSE stops with that text in its message. The entry with a label but no bytes gets the same treatment. Two literals in the existing list are enough for this, because the loop already makes the right checks, and a separate test would only repeat it.

The second gap is the number of entries. The accepted text expects a vector with a single Clip, and the object-level refusals around the place I am extending hold a single object too. A real catalogue has several entries, and a parser can go wrong between them: it can return them in another order, carry a value over from one to the next, or skip a bad entry and keep the rest. One-entry texts cannot reveal any of that.

For those cases I want to write the expected clips once and derive the JSON from them. Raw literals with three objects each would be long, and the expected vector would repeat every value by hand. So I add a small helper, catalog_text, that turns a vector of Clip into a JSON array. It does no escaping, and its comment says so, which is fine for the plain names, labels and digests used here. For a single clip with label "A", 10 bytes and digest "x" it gives one object in brackets; for three clips it puts a comma before the second and third, because by then the text is longer than the opening bracket.

The order test uses clips named with C, A and B, in that sequence, with sizes 30, 10 and 20 and different digests. The sequence is deliberately not sorted by name or by size, so a parser that sorted on either would fail. Because every member differs between the clips, comparing the whole vector also catches a value that ends up in the wrong entry.

The refusal test starts from three good clips and replaces the file name at one position with "ZVS_AAAA.wav", which has four letters where the rule wants six. With position 1, the first and third entries stay valid and only the middle one is bad, yet the result must be the failure "Samplecatalogus ongeldig" and not a vector of two clips. Running positions 0, 1 and 2 covers a check that looks only at the first entry or only at the last. The position goes into the assertion message, so a failure says which entry was accepted.

The last gap is the built-in catalogue. The existing test ends by comparing the total with 44'395'908, which says little about how sizes and labels are paired. The header declares bundled_catalog_text as the built-in text itself and bundled_catalog as the catalogue parsed from it, so parsing the text must give an equal vector. Clip already has a defaulted equality, so one comparison covers every member without copying catalogue data into the test.

I leave some inputs out on purpose. The header does not say what happens with an empty array, with two entries of the same file name, or with sizes beyond what the set needs, so a test for those would make up a rule. The new code uses std::to_string and std::vector directly, so I include string and vector here instead of relying on the catalogue header for them. These are extra checks only, and the parser itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace output::local_audio {
 namespace {
@@ -11,6 +13,19 @@
 bool is_lower_hex_digest(const std::string& text) {
   return text.size() == 64 &&
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The JSON text of a catalogue with these entries, in this order. Nothing is
+// escaped, so the names, labels and digests must be plain text.
+std::string catalog_text(const std::vector<Clip>& clips) {
+  std::string text = "[";
+  for (const Clip& clip : clips) {
+    if (text.size() > 1) text += ',';
+    text += R"({"file":")" + clip.file + R"(","label":")" + clip.label;
+    text += R"(","bytes":)" + std::to_string(clip.bytes);
+    text += R"(,"sha256":")" + clip.sha256 + R"("})";
+  }
+  return text + "]";
 }
 
 // The built-in catalogue has the shape device audio relies on: ten plain
@@ -31,6 +46,13 @@
   }
   EXPECT_EQ(names.size(), clips.size());
   EXPECT_EQ(total, 44'395'908u);
+}
+
+// The built-in catalogue is what the parser makes of the built-in text.
+TEST(SampleCatalogue, BuiltInTextParsesToTheBuiltInCatalogue) {
+  const auto parsed = parse_catalog(bundled_catalog_text());
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(*parsed, bundled_catalog());
 }
 
 // Only "ZVS_", six ASCII letters or digits and ".wav" is a sample file name.
@@ -60,6 +82,8 @@
   for (const char* text : {
            R"([{"file":"../../etc/passwd","label":"A","bytes":3,"sha256":"x"}])",
            R"([{"label":"A","bytes":3,"sha256":"x"}])",
+           R"([{"file":"ZVS_AAAAAA.wav","bytes":3,"sha256":"x"}])",
+           R"([{"file":"ZVS_AAAAAA.wav","label":"A","sha256":"x"}])",
            R"([{"file":"ZVS_AAAAAA.wav","label":"A","bytes":-3,"sha256":"x"}])",
            R"([{"file":"ZVS_AAAAAA.wav","label":"A","bytes":3.0,"sha256":"x"}])",
            R"([{"file":"ZVS_AAAAAA.wav","label":"A","bytes":3}])",
@@ -72,5 +96,32 @@
   }
 }
 
+// Several entries keep their order, each with its own values.
+TEST(SampleCatalogue, ParseKeepsEntriesInOrder) {
+  const std::vector<Clip> clips = {
+      {"ZVS_CCCCCC.wav", "C", 30, "z"},
+      {"ZVS_AAAAAA.wav", "A", 10, "x"},
+      {"ZVS_BBBBBB.wav", "B", 20, "y"},
+  };
+  const auto parsed = parse_catalog(catalog_text(clips));
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(*parsed, clips);
+}
+
+// One bad file name refuses the whole catalogue, wherever it stands.
+TEST(SampleCatalogue, ParseRefusesABadEntryAtAnyPosition) {
+  for (std::size_t bad = 0; bad < 3; ++bad) {
+    std::vector<Clip> clips = {
+        {"ZVS_AAAAAA.wav", "A", 10, "x"},
+        {"ZVS_BBBBBB.wav", "B", 20, "y"},
+        {"ZVS_CCCCCC.wav", "C", 30, "z"},
+    };
+    clips[bad].file = "ZVS_AAAA.wav";
+    const auto refused = parse_catalog(catalog_text(clips));
+    ASSERT_FALSE(refused.ok()) << "position " << bad;
+    EXPECT_EQ(refused.error().message, "Samplecatalogus ongeldig");
+  }
+}
+
 }  // namespace
 }  // namespace output::local_audio
